When a level leaves no room for a part of the car park, the part goes missing without a word. The pay booth is dropped, the end of a ground edge stays without a wall, an open deck stays dark, or a deck lies over the edge behind the start, where the way in should be. A very low deck even gets beams sunk into the ground. Whoever writes levels has to notice this by eye.

Report each of these cases on standard error, naming the level, the place and the cause. Leave out beams, light panels and lamps under decks that are too low for the beams. Otherwise build the same car park.

The car park is made from level data, and the level decides whether each part fits. At present the code answers a bad fit with silence. The clearest case is `addEntrance`: it tries the booth on one side of the start, then on the other, skips a side when `placeIsClear` says no, and finally returns `std::nullopt`. Nothing records that both sides failed, or why.

The cause sits in `placeIsClear`, which knows the reason and throws it away. It tests three separate things: whether a corner lies too near the ground's border, whether an obstacle overlaps the place, and whether the start lane overlaps it. All three collapse into one `false`. A level author who sees no booth cannot tell whether to widen the ground or move a pillar.

I therefore want the test itself to return the reason. `blockerOf` makes the same comparisons in the same order, but returns a `std::string` that names the blocker and is empty when the place is clear. `addEntrance` collects one reason per side and writes a problem only after both sides have failed. A booth that fits on the second side is a normal result and deserves no message.

Take a ground of 10 by 40 m with the start at x 0, z -15 and heading 0. The left booth is centred at x -3.9, z -13.5 with a half width of 1.15, so its outer corners are at x -5.05, beyond the limit of 4.7. The right side mirrors this. Today the function returns `std::nullopt` and says nothing. With the new code it still returns `std::nullopt`, but records "no room for the pay booth beside the start at x 0, z -15, y 0; left: the ground's edge; right: the ground's edge".

Now widen the ground to 20 m, put a pillar at x -4, z -13.5 on the ground and a wall at the mirrored place on a deck at y 3. The present result is again an unexplained absence. The new text ends with the pillar and its place for the left side, and the wall at x 4, z -13.5, y 3 for the right. The height matters here, because `overlaps` compares plan footprints only, so a wall on an upper deck can block a booth on the ground. Without y in the message, the author would look for a wall that is not at ground level.

The second silent case is in `addGroundEdges`. The last run of wall is closed at `bays * kStep`, which is not necessarily `edge.length`. Assuming `kStep` is 2, an edge of 45 m with 22 bays is walled for 44 m and the last metre stays bare. The new code computes that remainder and reports its length, the middle of the strip and the length of the edge. Using the middle avoids an ambiguity, since a corner belongs to two edges.

I considered filling that strip with a narrower bay. That would add geometry and colliders to levels that have neither today, which goes beyond reporting, and choosing the ground's size is the author's business. The comparison uses 0.01 m rather than zero, so that rounding in a float length does not produce a message about a gap nobody can see.

The third case is a deck that is too low. `addDeckUnderside` takes `under` as the deck's top less `kSlab` and centres the beams half of `kBeamDepth` below that, without asking whether there is any space. If `kSlab` is 0.3 and `kBeamDepth` 0.35, which I take to be their values, a deck at y 0.5 has `under` at 0.2 and `beamY` at 0.025, so its beams run from -0.15 to 0.2. Here the better response is to build nothing under the deck and say so. This is the one place where the geometry changes. The test is `under <= kBeamDepth`, so beams that would just touch the ground are left out too.

The other two checks look at finished results. `findDarkDecks` takes each deck whose centre is open to the sky and looks for a lamp above its top. It has to run after all the lamps have been placed, so it is called after `addEntrance`, once every other part has been made. A lamp within the deck's footprint widened by 8 m counts, because a floor is often laid as several rectangles and a small piece beside a lit one is not dark. A false alarm is still possible for an odd layout, but it costs one line of text.

`findWalledEntrance` asks whether a wall collider stands on the edge directly behind the start. Reading `parts.walls` is more reliable than repeating the rule that decides where the gap goes, because the walls are what the car would hit. The gap is probably left only on open ground, so a wall at that point means that a deck lies over the edge. A start past either end of that edge meets no wall there and gives no message.

The problems travel in `CarParkParts`, next to the other things the helpers produce. The helpers that make the beams, the edge walls and the booth already receive `parts`, so their signatures stay as they are. `reportProblems` writes them together, each line starting with the level's file, or with its name when the level did not come from a file. `placeText` writes positions as x, z and y, the terms the level data uses, so an author can search for them.

Throwing would be wrong here. The multilevel scene calls `buildCarPark` for each level that loaded, and a missing booth does not make a level unplayable. `buildCarPark` returns nothing, and changing that would reach its caller. The engine probably has its own logger, but standard error needs only the standard library and is enough for someone working on level files.

For a level where everything fits, `problems` stays empty and nothing is written. The comparisons in `blockerOf` match those in `placeIsClear`, so the booth stands exactly where it stands now. `obstacleKindName` supplies the word the level files use for each kind.

A test should build a level with both booth sides blocked and check that there is no "Entrance" entity and that standard error names the level and both blockers. A second should use an edge of 45 m and expect the bare metre to be reported, while 44 m gives no such line. A third should place a floor at y 0.5 and expect the message about its beams, and a floor at y 3 should not produce it. An open deck with and without a parapet at its height, and a start with a deck over the edge behind it, cover the remaining two messages.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/levels/level_geometry.h"
@@ -56,8 +59,16 @@
 struct CarParkParts {
     MeshBuilder structure, glow;
     std::vector<Vec3> lamps;
-    std::vector<Footprint> walls;  // colliders standing on the ground, kEdgeWall high
+    std::vector<Footprint> walls;       // colliders standing on the ground, kEdgeWall high
+    std::vector<std::string> problems;  // what the level left no room for, for messages
 };
+
+// A place in the terms of the level files, for messages: "x 4.5, z -12, y 3".
+std::string placeText(Vec2 plan, float y) {
+    std::ostringstream out;
+    out << "x " << plan.x << ", z " << plan.y << ", y " << y;
+    return out.str();
+}
 
 Vec3 at(Vec2 plan, float y) {
     return {plan.x, y, plan.y};
@@ -99,9 +110,15 @@
 // --- Under the decks -----------------------------------------------------------------------
 
 // Downstand beams across the deck every 6 m and edge beams all round; light panels between
-// the beams, and three lamps along the middle.
+// the beams, and three lamps along the middle. A deck too low for the beams gets none of it.
 void addDeckUnderside(CarParkParts& parts, const Deck& d) {
     const float under = d.top - kSlab;
+    if (under <= kBeamDepth) {
+        parts.problems.push_back("no beams or lamps under the deck at " +
+                                 placeText(d.plan.centre, d.top) +
+                                 ": the beams would reach into the ground");
+        return;
+    }
     const float beamY = under - kBeamDepth * 0.5f;
     const Vec2 h = d.plan.half;
     const float heading = d.plan.heading;
@@ -204,7 +221,17 @@
             if (runFrom < 0.f) runFrom = t - kStep * 0.5f;
             addFacadeBay(parts, onEdge + edge.out * kOutside, heading, tops);
         }
-        closeRun(static_cast<float>(bays) * kStep);
+        const float walled = static_cast<float>(bays) * kStep;
+        closeRun(walled);
+        const float bare = edge.length - walled;
+        if (bare > 0.01f) {  // the bays do not fill the edge
+            const Vec2 middle = edge.from + edge.along * (walled + bare * 0.5f);
+            std::ostringstream out;
+            out << "no wall along " << bare << " m of the ground's edge at "
+                << placeText(middle, 0.f) << ": the edge's " << edge.length
+                << " m are no multiple of " << kStep << " m";
+            parts.problems.push_back(out.str());
+        }
     }
 }
 
@@ -275,14 +302,17 @@
     }
 }
 
-bool placeIsClear(const LevelData& level, const Footprint& place) {
+// What is in the way of building on a place, as the messages name it; empty when it is clear.
+std::string blockerOf(const LevelData& level, const Footprint& place) {
     const Vec2 h = level.size * 0.5f - Vec2(0.3f);
     for (const Vec2& c : place.corners())
-        if (std::abs(c.x) > h.x || std::abs(c.y) > h.y) return false;
+        if (std::abs(c.x) > h.x || std::abs(c.y) > h.y) return "the ground's edge";
     for (const Obstacle& o : level.obstacles)
-        if (!isDrivingSurface(o.kind) && overlaps(place, footprintOf(o))) return false;
+        if (!isDrivingSurface(o.kind) && overlaps(place, footprintOf(o)))
+            return std::string("the ") + obstacleKindName(o.kind) + " at " +
+                   placeText(o.pose.position, o.pose.y);
     const Footprint start{level.start.position, {1.6f, 3.5f}, level.start.heading};
-    return !overlaps(place, start);
+    return overlaps(place, start) ? "the start lane" : "";
 }
 
 // The pay booth beside the start lane (left of it, else right of it, else none), with the
@@ -291,10 +321,15 @@
     const LevelPose& s = level.start;
     const Vec2 along = headingVector(s.heading);
     const Vec2 right{along.y, -along.x};
+    std::string blockers;  // one for each side tried in vain
     for (const float side : {-1.f, 1.f}) {
         const Footprint booth{
             s.position + right * (side * 3.9f) + along * 1.5f, {1.15f, 1.1f}, s.heading};
-        if (!placeIsClear(level, booth)) continue;
+        const std::string blocker = blockerOf(level, booth);
+        if (!blocker.empty()) {
+            blockers += (side < 0.f ? "; left: " : "; right: ") + blocker;
+            continue;
+        }
         const float heading = s.heading;
         box(parts.structure, {1.8f, 2.3f, 2.2f}, at(booth.centre, 1.15f), kFacade, heading);
         box(parts.structure, {1.84f, 0.75f, 2.24f}, at(booth.centre, 1.5f), kGlass, heading);
@@ -308,7 +343,51 @@
                        {0.f, heading, 0.f}, Vec3(1.f), kGlow);
         return booth;
     }
+    parts.problems.push_back("no room for the pay booth beside the start at " +
+                             placeText(s.position, s.y) + blockers);
     return std::nullopt;
+}
+
+// --- What the level left no room for -------------------------------------------------------
+
+// Decks open to the sky with no lamp above them, nor one close beside them. Call it once all
+// the lamps are placed.
+void findDarkDecks(CarParkParts& parts, const std::vector<Deck>& decks) {
+    for (const Deck& d : decks) {
+        if (coveredAbove(decks, d.plan.centre, d.top)) continue;
+        Footprint reach = d.plan;
+        reach.half += Vec2(8.f);  // a lamp this far beside the deck still lights it
+        const bool lit = std::any_of(parts.lamps.begin(), parts.lamps.end(), [&](const Vec3& p) {
+            return p.y > d.top && reach.contains({p.x, p.z});
+        });
+        if (!lit)
+            parts.problems.push_back("no lamp over the open deck at " +
+                                     placeText(d.plan.centre, d.top) +
+                                     ": its lamps need parapets or pillars that stand on it");
+    }
+}
+
+// A wall right behind the start, where the entrance should be: the gap is left on open
+// ground only. Call it once the walls are placed.
+void findWalledEntrance(CarParkParts& parts, const LevelData& level) {
+    const std::vector<GroundEdge> edges = groundEdges(level);
+    const GroundEdge& edge = edges[entranceEdge(edges, level.start)];
+    const float startAt = glm::dot(level.start.position - edge.from, edge.along);
+    const Vec2 behind = edge.from + edge.along * startAt;
+    for (const Footprint& wall : parts.walls)
+        if (wall.contains(behind + edge.out * kOutside)) {
+            parts.problems.push_back("no entrance right behind the start, at " +
+                                     placeText(behind, 0.f) +
+                                     ": a deck lies over the ground's edge there");
+            return;
+        }
+}
+
+// Tells the level's author what is missing or walled up, and in which level.
+void reportProblems(const LevelData& level, const std::vector<std::string>& problems) {
+    const std::string& source = level.file.empty() ? level.name : level.file;
+    for (const std::string& problem : problems)
+        std::cerr << source << ": car park: " << problem << '\n';
 }
 
 // --- Putting it together -------------------------------------------------------------------
@@ -346,6 +425,9 @@
     for (const Obstacle& o : level.obstacles)
         if (o.kind == ObstacleKind::Ramp) addHeightBar(parts, o);
     const std::optional<Footprint> booth = addEntrance(parts, level);
+    findDarkDecks(parts, decks);
+    findWalledEntrance(parts, level);
+    reportProblems(level, parts.problems);
 
     Entity& root = scene.createEntity("CarPark", &levelRoot);
     Entity& structure = scene.createEntity("Structure", &root);
